The frames text tests spell out the same arithmetic in several places. The slicing of the text into lines and frames, the number of frames it holds, the conversion of seconds to frames and the size of the screen in cells are all written inline, some of them twice. The flash test also mixes counting lit cells with finding jumps, and needs a sentinel for the first frame. Please give each of these calculations one home, so that the tests read as the promises they check. The same checks, limits and failure messages must remain.

These tests are meant to state promises about the shipped frames, but much of their text is arithmetic. Three loops work out their own bound by dividing `Frames().size()` by `kLineBytes` or `kFrameBytes`. The line test cuts its slice with the same `substr` pattern that `Frame` already uses for frames. Two tests turn seconds into frames with `static_cast<size_t>(... / kFrameSeconds)`. The flash test writes the product of `kRows` and `kColumns` twice, in opposite orders and each time with a cast to `long`. None of this is wrong today, but a reader has to check each copy to be sure that the copies agree.

The flash test is the hardest to follow. Its loop takes a frame, counts the spaces, subtracts them from the number of cells, compares the result with the previous frame, records a jump and then carries the count forward. The value -1 in `previous_lit` exists only so that the first frame is not compared with anything. The still test solves the same problem more simply: it starts at index 1 and compares `Frame(i)` with `Frame(i - 1)`. I want the flash test to have that shape too.

I start with `Frames`. It returns a reference to a `std::string`, and both slicing places wrap it in a `std::string_view` before they call `substr`. If it returns the view itself, the wrapping disappears. The string behind it is a function-local static, so the view stays valid for as long as the tests run. The size checks use only `size()`, which a view also provides, so they need no change. Next to it I put `Line` and `Frame` for the slices, and `StoredLines` and `StoredFrames` for the counts. The word "stored" keeps the measured number apart from `kFrameCount`, which is the number the show expects.

I considered using `kFrameCount` as the loop bound, since one test already checks the text size against it. That would be a poor trade. With a text that is too short, `Frame` would be asked for a position beyond the end, and `substr` would throw instead of leaving the size check to explain the failure. Bounds taken from the text itself avoid this, so I keep them. `ReadResText` reads a file that cannot be opened as empty; in that case both counts are 0 and the loops do not run, just as now.

`WholeFramesIn` takes over the conversion from seconds and keeps the truncation. The show plays a frame about every 61.64 ms, and if `kFrameSeconds` holds that period, as it probably does, 5.0 seconds gives 81 frames and 1.0 second gives 16. The present casts give the same numbers, because the division and the cast are the same. Rounding to the nearest frame might look tidier, but it could move a limit, and this work should not touch any limit.

`LitCells` holds the brightness count: the cells of the screen minus the spaces in the frame. I keep that formula rather than counting the characters that are not spaces, because the frame slice also contains the line ends, and a direct count would include them as lit. It returns `long`, since the caller subtracts two of these values and the difference can be negative. For the same reason `kCells` is a `long`, which removes the cast from the comparison.

Take a grid of 80 by 30, which has 2400 cells. Suppose one frame has 2000 spaces and the next has 1760. The present loop gets 400 lit cells, then 640, and 240 times 10 reaches 2400, so it records the second index. The new loop gets 400 and 640 from `LitCells`, a change of 240, and records the same index. With 1761 spaces in the second frame the change is 239, and neither form records a jump. At index 0 the present loop skips the comparison because `previous_lit` is negative, while the new loop simply begins at 1.

Comparing neighbours directly means that most frames are counted twice. I could carry the last count along, but that brings back the extra state that I want to remove. The work is one linear pass over a text that the still test already compares frame by frame, so I prefer the simpler loop.

No new test is needed, because the existing ones are what this work has to preserve. The things to check are that the limits of five seconds and one second still go through the same truncation, that the threshold of a tenth of the screen stays inclusive, and that the window of seven jumps is still compared with `second` in the same way. The failure messages can stay as they are, since they rely on `jumps`, `line` and `longest_end`, which all keep their meaning.

@@ -17,14 +17,39 @@
 constexpr size_t kLineBytes = show_format::kLineBytes, kFrameBytes = show_format::kFrameBytes;
 constexpr size_t kFrameCount = show_format::kPeriodFrames;
 constexpr double kFrameSeconds = show_format::kFrameSeconds;
+constexpr long kCells = static_cast<long>(kColumns * kRows);
 
-const std::string& Frames() {
+// The whole text, read once.
+std::string_view Frames() {
     static const std::string text = ReadResText("frames.txt");
     return text;
 }
 
+// How many whole lines and frames the text really holds, whatever the show expects.
+size_t StoredLines() {
+    return Frames().size() / kLineBytes;
+}
+
+size_t StoredFrames() {
+    return Frames().size() / kFrameBytes;
+}
+
+// One line or frame, line ends included.
+std::string_view Line(size_t i) {
+    return Frames().substr(i * kLineBytes, kLineBytes);
+}
+
 std::string_view Frame(size_t i) {
-    return std::string_view(Frames()).substr(i * kFrameBytes, kFrameBytes);
+    return Frames().substr(i * kFrameBytes, kFrameBytes);
+}
+
+constexpr size_t WholeFramesIn(double seconds) {
+    return static_cast<size_t>(seconds / kFrameSeconds);
+}
+
+// Counts the blanks, not the rest, so that the line ends do not pass for lit cells.
+long LitCells(std::string_view frame) {
+    return kCells - static_cast<long>(std::count(frame.begin(), frame.end(), ' '));
 }
 
 TEST(FramesText, HoldsExactlyTheShowsFrames) {
@@ -34,8 +59,8 @@
 
 TEST(FramesText, EveryLineIsEightyCellsEndedByCrLf) {
     ASSERT_EQ(Frames().size() % kLineBytes, 0u);
-    for (size_t line = 0; line < Frames().size() / kLineBytes; ++line) {
-        std::string_view text = std::string_view(Frames()).substr(line * kLineBytes, kLineBytes);
+    for (size_t line = 0; line < StoredLines(); ++line) {
+        std::string_view text = Line(line);
         ASSERT_EQ(text.substr(kColumns), "\r\n") << "line " << line;
         for (char c : text.substr(0, kColumns)) {
             ASSERT_TRUE(c >= 0x20 && c <= 0x7e)
@@ -46,9 +71,9 @@
 }
 
 TEST(FramesText, NeverStandsStillLongerThanFiveSeconds) {
-    const size_t longest_allowed = static_cast<size_t>(5.0 / kFrameSeconds);
+    const size_t longest_allowed = WholeFramesIn(5.0);
     size_t run = 1, longest = 1, longest_end = 0;
-    for (size_t i = 1; i < Frames().size() / kFrameBytes; ++i) {
+    for (size_t i = 1; i < StoredFrames(); ++i) {
         run = Frame(i) == Frame(i - 1) ? run + 1 : 1;
         if (run > longest) longest = run, longest_end = i;
     }
@@ -59,20 +84,12 @@
 // (not blank) cells; a jump is a change of a tenth of the screen or more between frames.
 // Three flashes a second make six jumps, so a second may hold at most six.
 TEST(FramesText, HasNoLargeFlashesFasterThanThreeASecond) {
-    const size_t frames = Frames().size() / kFrameBytes;
     std::vector<size_t> jumps;
-    long previous_lit = -1;
-    for (size_t i = 0; i < frames; ++i) {
-        std::string_view frame = Frame(i);
-        long lit = static_cast<long>(kRows * kColumns) -
-                   static_cast<long>(std::count(frame.begin(), frame.end(), ' '));
-        if (previous_lit >= 0 &&
-            std::labs(lit - previous_lit) * 10 >= static_cast<long>(kColumns * kRows)) {
-            jumps.push_back(i);
-        }
-        previous_lit = lit;
+    for (size_t i = 1; i < StoredFrames(); ++i) {
+        const long change = LitCells(Frame(i)) - LitCells(Frame(i - 1));
+        if (std::labs(change) * 10 >= kCells) jumps.push_back(i);
     }
-    const size_t second = static_cast<size_t>(1.0 / kFrameSeconds);
+    const size_t second = WholeFramesIn(1.0);
     for (size_t k = 0; k + 6 < jumps.size(); ++k) {
         EXPECT_GT(jumps[k + 6] - jumps[k], second)
             << "seven jumps in brightness between frames " << jumps[k] << " and " << jumps[k + 6];
